When a stored number lies far outside 0 to 100, the value editor widens its slider to fit but keeps the ticks 10 apart. For 2012 that means about two hundred marks, and for a number in the millions it means hundreds of thousands, which run together into a bar and are slow to draw. Page Up and Page Down also still move by only 10. Ticks and page steps should suit the range the slider has, so that the scale stays readable. Numbers from 0 to 100 must look and behave as they do today, and a stored value must still be shown unchanged.

The slider is set up once with the range `SliderMinimum` to `SliderMaximum`, ticks below it, and a fixed tick interval of 10. After that only `setSliderValue` touches the range. It extends the lower end to a smaller value or the upper end to a larger one, so that a stored number is never clamped. The tick interval does not follow, so the two settings fit each other only on the range they were first chosen for.

Take a stored value of 2012. The range becomes 0..2012 and the interval stays 10, so there are 202 marks, from 0 to 2010. On a control that is probably a few hundred pixels wide, that is a grey stripe and no longer a scale. With 2000000 there are 200001 marks. Qt's styles probably draw each of them in a loop on every repaint, so an even larger number could make the window stall just because an element was selected. Such values do reach this code, because the editor passes a stored number to `setSliderValue` as an int when an element is opened for modification.

Paging has the same cause. Nothing here sets the page step, so it stays at Qt's default of 10. On 0..100 that is one tick, which is what a user expects from Page Up. On 0..2000000 it moves the handle by less than a pixel, and crossing the scale takes 200000 presses. The page step should therefore always equal the tick interval. On the default range this writes the value Qt already has, so nothing changes there.

Capping the range would cure the crowding, but it would break the rule stated in `setSliderValue` that a value is shown as it is stored and never changed by being shown. Switching the ticks off for wide ranges would leave no scale at all and would not help paging. Setting the interval to 0, so that Qt picks one from the single step and the page step, does not help either, because both are small fixed numbers here. The interval has to be computed from the range.

I want round intervals, so the candidates are 10, 20, 50, 100, 200, 500 and so on, and the first one that cuts the range into at most 25 steps is taken. The limit of 25 is deliberate. The comment on `setSliderValue` already gives 250 as an example, and 0..250 with ticks every 10 has exactly 25 steps, so that modestly widened range keeps its present look. The first change comes at 251, which gets ticks every 20. Starting the candidates at 10 means a short range never gets finer ticks than it has now.

With this rule, 2012 still gives the range 0..2012, but the ticks are 100 apart: 50 would allow a length of only 1250, while 100 allows 2500. That makes 21 marks, and Page Up moves by 100. For 2000000 the interval is 100000, again with 21 marks. For -3 the range stays -3..100, a length of 103, so the interval stays 10. A new number starting at 5 gets 0..100 with ticks every 10, as today.

The length needs care at the extremes. If one end is strongly negative and the other positive, the difference can exceed what an int holds, so I compute it as `qint64`. The interval itself always fits: the longest range two ints can span is 4294967295, and 200000000 is the first candidate that covers it in 25 steps. The search therefore always ends with a value that Qt's int setters accept.

Since the range, the tick interval and the page step now belong together, I set them in one helper, `setSliderRange`, which both the initial setup and `setSliderValue` use. That also covers the way back. After a wide value, the next call with 5 starts again from the default ends and so restores ticks every 10 along with 0..100. Without that, a new number offered after a very large one would show a scale with almost no marks. Assert also resets the slider through `setSliderValue`, so it needs nothing of its own.

Two things stay as they are. The marks start at the lower end of the range, so with -3 they fall on -3, 7, 17 and so on, not on the tens; moving them would mean changing the range, which is a separate question. The single step is not touched either, so any exact number can still be reached one unit at a time.

A test should open stored numbers and read the slider's range, value, `tickInterval` and `pageStep`. Useful values are 250 and 251 for the boundary, 2012 and 2000000 for wide ranges, and -3 for a widened lower end. The value must always equal the stored one. The test should also go from a wide value to a new number and check that the range is 0..100 and both steps are 10 again.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -145,8 +146,13 @@
 // The numbers the slider offers for a new value.
 constexpr int SliderMinimum = 0;
 // A new value is offered from 0 to 100 with ticks every 10; setSliderValue widens this range for
-// stored values outside it.
+// stored values outside it, and setSliderRange spaces the ticks to suit the range.
 constexpr int SliderMaximum = 100;
+// The closest the ticks ever stand: their distance on the range of a new value.
+constexpr int SliderSmallestTick = 10;
+// The ticks cut a range into no more steps than this; many more would run together into one
+// bar, and a stored value in the millions would have hundreds of thousands of them drawn.
+constexpr int SliderMostSteps = 25;
 
 // Returns the first row with this ID, or nullptr when the category is not in DCTable.
 const DataCategoryRow *categoryRow(const QString &categoryID)
@@ -155,6 +161,30 @@
         if (row.categoryID == categoryID)
             return &row;
     return nullptr;
+}
+
+// The distance between two ticks: SliderSmallestTick as long as it cuts the range into no more
+// than SliderMostSteps steps, else the first of 20, 50, 100, 200, 500 and so on that does.
+// 0..250 keeps 10, 0..251 gets 20 and 0..2000000 gets 100000.
+int sliderTick(int minimum, int maximum)
+{
+    // From a negative to a positive end a range can be longer than an int holds. The tick always
+    // fits one: the longest range two ints can span gets 200000000.
+    const qint64 length = qint64(maximum) - minimum;
+    for (qint64 decade = SliderSmallestTick;; decade *= 10)
+        for (const qint64 tick : {decade, 2 * decade, 5 * decade})
+            if (length <= tick * SliderMostSteps)
+                return int(tick);
+}
+
+// The one place that sets the slider's range, so that the ticks and the page step always go
+// with it: Page Up and Page Down move the handle by one tick, whatever the range.
+void setSliderRange(QSlider &slider, int minimum, int maximum)
+{
+    const int tick = sliderTick(minimum, maximum);
+    slider.setRange(minimum, maximum);
+    slider.setTickInterval(tick);
+    slider.setPageStep(tick);
 }
 
 }  // namespace
@@ -182,9 +212,8 @@
     lstData->setToolTip(QStringLiteral("Choose a value from the list"));
     lstRefs = new QListWidget(fraEdit);
     sldData = new QSlider(Qt::Horizontal, fraEdit);
-    sldData->setRange(SliderMinimum, SliderMaximum);
+    setSliderRange(*sldData, SliderMinimum, SliderMaximum);
     sldData->setTickPosition(QSlider::TicksBelow);
-    sldData->setTickInterval(10);
     mskData = new QLineEdit(fraEdit);
     // Digits only, with '_' as the blank; when nothing is typed, text() is just the separators,
     // "//", which readTypedValue treats as empty.
@@ -356,13 +385,14 @@
     lblEdit->setText(categoryID);
 }
 
-// A value of 250 sets the range to 0..250, and a value of -3 sets it to -3..100. The next call
-// with 5 restores 0..100, because each call starts again from the defaults.
+// A value of 250 sets the range to 0..250, and a value of -3 sets it to -3..100, both with ticks
+// every 10; a value of 2012 sets it to 0..2012 with ticks every 100. The next call with 5 restores
+// 0..100 and its ticks every 10, because each call starts again from the defaults.
 void frmTBEDitor::setSliderValue(int value)
 {
     // A stored value beyond the slider's range widens it: a value is shown as it is
     // stored, and never changed by being shown.
-    sldData->setRange(std::min(SliderMinimum, value), std::max(SliderMaximum, value));
+    setSliderRange(*sldData, std::min(SliderMinimum, value), std::max(SliderMaximum, value));
     sldData->setValue(value);
 }
 
